The display code tracks each frame buffer as a separate address and stride. The code that makes a buffer the shown one is written out twice, once for an immediate set and once for the vertical blank, so a change to one copy can leave an address paired with the wrong stride. `sceDisplayWaitVblankStart` also mixes the switch, hashing, the hash file, presenting and the replay in one body. Please restructure this so that an address always travels with its stride, the shown buffer changes in a single place, and the blank reads as a short sequence. Behaviour must stay exactly the same.

The display state is four loose variables: `shown_buffer` and `shown_stride` for what is on screen, `pending_buffer` and `pending_stride` for what the next blank brings. An address is useless without its stride, since `backend_present`, `backend_frame_shown` and `frame_hash_picture` all take both. Nothing in the present declarations says that the variables belong together in pairs.

The cost shows where the shown buffer changes. With `PSP_DISPLAY_SETBUF_IMMEDIATE`, `sceDisplaySetFrameBuf` clears `pending_buffer`, sets `shown_stride` and stores `shown_buffer`. The blank does the same three things from the pending pair, in another order. Both copies are correct today, so this is not a bug fix. But any future addition to the state has to be made in both, and forgetting the stride in one of them would give a skewed picture and a wrong hash rather than a compile error.

I therefore introduce a small struct, `DisplayPicture`, that holds a buffer and its stride, and keep two of them, `shown` and `pending`. A single function, `switch_picture`, makes a picture the shown one and empties `pending`. Emptying it is right for both callers: at the blank the waiting picture is the very one being shown, and for an immediate set anything waiting is older than the new picture. The function takes its argument by value, so passing `pending` itself is safe although the function then clears it.

`shown_buffer` is atomic while the strides are plain integers. `host_displayed_buffer` hands that address to the host side, probably sometimes from a thread other than the main one, so I do not want to weaken it. Making the whole struct atomic would be the obvious alternative, but a pointer plus an integer is typically 16 bytes, which may need a lock or an extra library on some targets, and that function returns only the address anyway. I keep `shown_buffer` as the atomic copy of `shown.buffer`, written only in `switch_picture`, while the display code itself works from `shown`. The cost is one duplicated pointer, which is acceptable because it has a single writer.

The second half of the work is `sceDisplayWaitVblankStart`. The part that obscures it most is the hashing: two conditions, a conditional expression and a failure path sit between the switch and the present. I move that into `hash_shown_frame`, which returns 0 without touching the picture when neither the hash file nor a replay wants a hash, and otherwise hashes once and writes the line if the file is open. The comment about the cost of hashing moves with it, because that is where the decision is now made.

The order of effects has to survive. The hash is written before the picture is presented, `backend_frame_shown` comes after presenting, and the replay gets the hash only after that. The last point matters because `replay_frame_shown` can end the program on a mismatch, and by then the backend must already have had its frame. So the replay call stays in the blank function instead of joining the hashing. I also still ask `replay_wants_frames` just once per blank and pass the answer to `hash_shown_frame`, so that the decision to hash and the decision to hand the hash on cannot disagree.

Take a game that sets a buffer A with width 512 for the next frame and then waits for the blank. At present `pending_buffer` is A and `pending_stride` is 512, and the blank copies both across and clears the pending address. With the new code `pending` is {A, 512}, `switch_picture` copies it whole into `shown`, stores A in `shown_buffer` and resets `pending` to {nullptr, 0}. The backend receives A and 512 either way. If the game instead follows A with an immediate set of B before the blank, both versions present B at once, and the blank finds nothing waiting and shows B again.

The other case worth checking is a blank before any buffer is set. Today the address is null and the stride 0, so nothing is presented, `backend_frame_shown` still gets null and 0, and an open hash file gets the hash of a picture of zero bytes. `shown` starts as {nullptr, 0}, so each of these calls receives the same arguments. Failure behaves the same too: if the hash line cannot be written on blank 7, `host_fail` still ends the run with status 1 and the same message naming frame 7, before that frame is presented at the blank.

Since no result is meant to change, tests should pin behaviour rather than the new structure. The useful ones check that a next-frame set leaves `host_displayed_buffer` unchanged until the blank, that an immediate set takes effect at once and discards a waiting buffer, and that a blank with nothing set still counts as a frame. A case with two buffers of different strides, compared through the hash file, would guard the pairing itself. Callers need no change, because the signatures and return values of the console services stay as they are.

@@ -16,10 +16,15 @@
 #define DISPLAY_WIDTH 480
 #define DISPLAY_HEIGHT 272
 
-static std::atomic<const void*> shown_buffer{nullptr};
-static int shown_stride = 0;
-static const void* pending_buffer = nullptr; // shown from the next blank on; null: no change
-static int pending_stride = 0;
+// A frame buffer with the distance between its rows, in pixels.
+typedef struct DisplayPicture_st {
+    const void* buffer; // null: none
+    int stride;
+} DisplayPicture;
+
+static DisplayPicture shown = {nullptr, 0};
+static DisplayPicture pending = {nullptr, 0}; // shown from the next blank on; null: no change
+static std::atomic<const void*> shown_buffer{nullptr}; // shown.buffer, for the host to read
 static std::atomic<uint32_t> blanks{0};
 
 int sceDisplaySetMode(int mode, int width, int height) {
@@ -31,6 +36,14 @@
     return 0;
 }
 
+// The one place where the shown picture changes. A picture still waiting for the next blank is
+// dropped: it is either this one or older.
+static void switch_picture(DisplayPicture next) {
+    shown = next;
+    shown_buffer.store(next.buffer);
+    pending = {nullptr, 0};
+}
+
 int sceDisplaySetFrameBuf(void* top_address, int buffer_width, int pixel_format, int sync) {
     host_start();
     if (top_address == nullptr || buffer_width < DISPLAY_WIDTH ||
@@ -38,40 +51,44 @@
         (sync != PSP_DISPLAY_SETBUF_IMMEDIATE && sync != PSP_DISPLAY_SETBUF_NEXTFRAME)) {
         return -EINVAL;
     }
+    const DisplayPicture picture = {top_address, buffer_width};
     if (sync == PSP_DISPLAY_SETBUF_IMMEDIATE) {
-        pending_buffer = nullptr;
-        shown_stride = buffer_width;
-        shown_buffer.store(top_address);
-        backend_present(top_address, buffer_width);
+        switch_picture(picture);
+        backend_present(shown.buffer, shown.stride);
     } else {
-        pending_buffer = top_address;
-        pending_stride = buffer_width;
+        pending = picture;
     }
     return 0;
+}
+
+// The shown picture's hash, also written to the hash file when one is open. Hashing a whole
+// picture costs more than most frames: only a run that keeps hashes or a replay pays, and once
+// for both; any other run gets 0.
+static uint64_t hash_shown_frame(uint32_t frame, bool replay) {
+    const bool hash_file = frame_hash_is_open();
+    if (!hash_file && !replay) {
+        return 0;
+    }
+    const uint64_t hash = frame_hash_picture(shown.buffer, shown.stride);
+    if (hash_file && !frame_hash_write(hash)) {
+        host_fail(1, "ZELTO_FRAME_HASHES: cannot write frame %u: %s", frame, strerror(errno));
+    }
+    return hash;
 }
 
 int sceDisplayWaitVblankStart(void) {
     host_start();
     backend_wait_vblank();
-    if (pending_buffer != nullptr) {
-        shown_stride = pending_stride;
-        shown_buffer.store(pending_buffer);
-        pending_buffer = nullptr;
+    if (pending.buffer != nullptr) {
+        switch_picture(pending);
     }
     const uint32_t frame = blanks.fetch_add(1) + 1;
-    const void* shown = shown_buffer.load();
-    // Hashing a whole picture costs more than most frames: only a run that keeps hashes or a
-    // replay pays, and once for both.
-    const bool hash_file = frame_hash_is_open();
     const bool replay = replay_wants_frames();
-    const uint64_t hash = hash_file || replay ? frame_hash_picture(shown, shown_stride) : 0;
-    if (hash_file && !frame_hash_write(hash)) {
-        host_fail(1, "ZELTO_FRAME_HASHES: cannot write frame %u: %s", frame, strerror(errno));
+    const uint64_t hash = hash_shown_frame(frame, replay);
+    if (shown.buffer != nullptr) {
+        backend_present(shown.buffer, shown.stride);
     }
-    if (shown != nullptr) {
-        backend_present(shown, shown_stride);
-    }
-    backend_frame_shown(frame, shown, shown_stride);
+    backend_frame_shown(frame, shown.buffer, shown.stride);
     if (replay) {
         replay_frame_shown(hash);
     }
